Reading a ufile line by line always drops the U+000A that ends each line. A script therefore cannot tell whether the last line of a file was terminated, and cannot copy a file line by line without guessing. Let read accept the format "*L", which gives the next line with its U+000A kept, and let lines take "*L" as an optional argument with the same meaning. A last line without a U+000A comes back as it is, and end of file behaves as it does for "*l". Existing calls to read and lines keep their results.

Today read_line looks at the last unit of what u_fgets delivered and, when that unit is 0x000A, hands over one unit less. This happens in two spots: the line that fits the first chunk is pushed with n - 1 units, and the longer line gathered in the Lua buffer gets n - 1 units of its final chunk. The terminator is known at both points and then discarded, so neither read nor the line iterator can say whether it was there.

The loss matters at the end of a file. A text holding "a\nb" and one holding "a\nb\n" both yield the lines "a" and "b". A script that writes the lines back has to choose whether to finish with a newline, and it is wrong for one of the two. Lua's own io library answers this with the "*L" format in its later versions, so that spelling is the natural one here. In the format switch of ufile_read the letter after the asterisk picks the operation, and 'L' has no case next to 'l'; it probably ends as an argument error.

I give read_line a third parameter, keep, which defaults to false. With it set, both spots use n instead of n - 1, and the rest of the function stays the same. The default means that a call passing only the state and the file still gets the chopped line. A second function for the kept form would duplicate the whole chunk loop for a difference of one unit. Always keeping the newline and trimming it afterwards would be worse, because the line is already an interned ustring by then and the trimmed text would have to be interned again.

For "a\n\nb" the first call finds n equal to 2. The present code pushes one unit, "a"; with keep it pushes two, "a\n". The empty line has n equal to 1, so it is the empty ustring today and "\n" with keep. The last line has no 0x000A at its end, so neither of the two spots applies to it and it is "b" in both modes. Joining the kept lines therefore gives back the text exactly, which is the property a copying script needs.

The long path needs the same care when the text of a line fills a chunk and the U+000A arrives alone in the next one. Then n is 1 for that last chunk: the present code adds zero units, and with keep it adds the single newline. End of file is reported through the return value of read_line, which does not depend on keep, so "*L" at the end fails just as "*l" does.

The iterator has to remember the choice between calls. lines_step already takes its file from an upvalue, and the shared header numbers the common upvalues 1 to 4, the file being the fourth. I add a fifth, a boolean that only this closure carries, and define its index beside lines_step as file_up + 1, since no other function needs it. The closure is then made with keep_up upvalues, so the count follows from the index.

At present ufile_lines never looks at a second argument, so a script may pass one without effect. I keep that tolerance: only a string that starts with "*L" changes anything, judged by its first two characters, just as read judges a format. Raising an error for other values would be stricter, but it would break calls that work now. The type is checked before the text is read, so a number or a ustring in that position is simply not the format, and an empty string stops at the first comparison.

A test should read "a\n\nb" with "*L" and expect "a\n", "\n", "b" and then nil, and compare "a\nb" with "a\nb\n", whose last lines must now differ. It should do the same through lines("*L"), and include a line several chunks long and one whose newline falls alone in a new chunk. Finally, lines() and lines("*a") should still give lines without the newline, and so should read("*l").

@@ -52,10 +52,12 @@
                                 static_cast<ptrdiff_t>(sizeof(UChar)));
 }
 
-// The next line without its U+000A; false at end of file before any unit.
+// The next line, without its U+000A unless `keep` is set; false at end of file
+// before any unit. A last line that has no U+000A is pushed as it is either
+// way, so the lines read with `keep` give back the text when joined.
 // A line that fits in one chunk (the usual case) is read into the C stack and
 // interned from there; longer ones are gathered in a Lua string buffer.
-bool read_line(lua_State* L, UFILE* f) {
+bool read_line(lua_State* L, UFILE* f, bool keep = false) {
     UChar first[chunk_units];
     std::memset(first, 0xFF, sizeof first);
     if (u_fgets(first, chunk_units, f) == nullptr) {
@@ -64,7 +66,8 @@
     }
     int32_t n = chunk_length(first);
     if (n > 0 && first[n - 1] == 0x000A) {
-        push_units(L, first, static_cast<size_t>(n - 1), lua_upvalueindex(ustring_up), lua_upvalueindex(pool_up));
+        size_t units = static_cast<size_t>(keep ? n : n - 1);
+        push_units(L, first, units, lua_upvalueindex(ustring_up), lua_upvalueindex(pool_up));
         return true;
     }
     luaL_Buffer b;
@@ -76,7 +79,7 @@
         if (u_fgets(chunk, chunk_units, f) == nullptr) return finish(L, &b);
         n = chunk_length(chunk);
         if (n > 0 && chunk[n - 1] == 0x000A) {
-            add_units(&b, n - 1);
+            add_units(&b, keep ? n : n - 1);
             finish(L, &b);
             return true;
         }
@@ -281,6 +284,7 @@
         if (p == nullptr || p[0] != '*') luaL_argerror(L, arg, "invalid option");
         switch (p[1]) {
             case 'l': ok = read_line(L, f); break;
+            case 'L': ok = read_line(L, f, true); break;
             case 'a':
                 if (!read_all_utf8(L, f)) read_count(L, f, all_units);
                 ok = true;
@@ -298,21 +302,38 @@
 
 namespace {
 
+// One more upvalue, which only the line iterator has: true when the lines keep
+// their U+000A.
+constexpr int keep_up = file_up + 1;
+
 int lines_step(lua_State* L) {
     UFILE* f = *slot(L, lua_upvalueindex(file_up));
-    if (f == nullptr || !read_line(L, f)) return 0;
+    bool keep = lua_toboolean(L, lua_upvalueindex(keep_up)) != 0;
+    if (f == nullptr || !read_line(L, f, keep)) return 0;
     return 1;
 }
 
+// True when argument `arg` is the format "*L", judged as read judges formats:
+// by the first two characters.
+bool is_keep_format(lua_State* L, int arg) {
+    if (lua_type(L, arg) != LUA_TSTRING) return false;
+    const char* p = lua_tolstring(L, arg, nullptr);
+    return p[0] == '*' && p[1] == 'L';
+}
+
 }  // namespace
 
+// The line iterator. With "*L" as second argument the lines keep their U+000A;
+// any other second argument has no effect.
 int ufile_lines(lua_State* L) {
     check_open(L);
+    bool keep = is_keep_format(L, 2);
     lua_pushvalue(L, lua_upvalueindex(mt_up));
     lua_pushvalue(L, lua_upvalueindex(ustring_up));
     lua_pushvalue(L, lua_upvalueindex(pool_up));
     lua_pushvalue(L, 1);
-    lua_pushcclosure(L, lines_step, 4);
+    lua_pushboolean(L, keep);
+    lua_pushcclosure(L, lines_step, keep_up);
     return 1;
 }
 
